The certificate list shows some certificates in a special text colour, for example dark red for a particular default status and dark blue or green for certain flags. The signer tree below gives its nodes no such colour, so a problem certificate further up the path looks like any other. Tree nodes should use the same text colours as the list rows, and the list should look as it does now.

The colour choice lives inside `fillList`. For each row it compares `getDefStatus()` with `kRevokedStatus`, then tests flags 0x200000, 0x400000 and 0x20 in that order, and passes the result to `setRowColor` if it is valid. `buildTree` gives each node the certificate pointer and the value of `imageIndex`, but no colour. Someone following the signers in the tree therefore has to find each certificate in the list again to see that it is marked.

I move the choice into one helper, `certColour`, next to `kRevokedStatus`, and call it from both places. Copying the chain of tests into `buildTree` would be shorter to write, but the order of those tests is a priority rule and two copies could drift apart. Reading the colour back from the list row would also work, but it would need a search for the row of each signer. The certificate itself already answers both questions. The helper is a free function, so the class declaration stays as it is.

Take a signer with flags 0x200020 and an ordinary status. Today its list row is dark blue, because 0x200000 is tested before 0x20, while its tree node has the normal text colour. With the helper both are `QColor(0, 0, 0x80)`. If the default status is 8198, the list row is dark red whatever the flags are, and the node now becomes `QColor(0x80, 0, 0)` too. A certificate with only flag 0x1 matches none of the tests and looks normal in both views.

That last case needs care in the tree. An invalid `QColor` turned into a brush paints black instead of meaning "no colour", which would override the palette of a dark theme. So `buildTree` calls `setForeground` only for a valid colour, just as `fillList` already does before `setRowColor`. I leave the pale blue background for flag 0x10000 to the list, since the request concerns text colours. I also keep the name `kRevokedStatus`, although its value 8198 equals `ZEX_CERT_EXPIRED` (0x2006) in the certificate header. Renaming it is a separate matter, so my comments speak of the status value only. The comment above the constant mentions just the list row, so it has to cover the tree as well.

A test should build a chain whose signer has the special status, make the lower certificate current, and check that the signer's node has the dark red foreground. It should also check that an ordinary node has no foreground brush set, and that a certificate with both 0x200000 and 0x20 is dark blue in the list and in the tree. The list colours should come out as before, since the tests, their order and the colour values are unchanged.

@@ -44,11 +44,23 @@
 
 constexpr const char* kChainFilter =
     "Файлы цепочек(*.p7b)|*.p7b|PEM-файлы цепочек(*.pem)|*.pem|Все файлы|*.*";
-// A certificate whose default status has this value gets a dark red row in fillList, ahead of the
-// colours chosen by flags.
+// A certificate whose default status has this value is shown in dark red in the list and the tree,
+// ahead of the colours chosen by flags.
 constexpr int kRevokedStatus = 8198;
 // Rows of flag 0x10000 stand out on this background (blue-green-red 0xF8EADC).
 const QColor kPaleBlue(0xDC, 0xEA, 0xF8);
+
+// The text colour of a certificate, the same for its list row and its tree node. The result is an
+// invalid QColor when no case matches, which means the view's normal text colour. The first match
+// decides: with both 0x200000 and 0x20 set the text is dark blue.
+QColor certColour(TZeX509* cert) {
+  if (cert->getDefStatus() == kRevokedStatus) return QColor(0x80, 0, 0);
+  const unsigned f = cert->getFlags();
+  if (f & 0x200000) return QColor(0, 0, 0x80);
+  if (f & 0x400000) return QColor(0, 0x80, 0);
+  if (f & 0x20) return QColor(0, 0x80, 0x80);
+  return QColor();
+}
 
 QString q8(const TCString& text) { return QString::fromUtf8(text.c_str()); }
 
@@ -323,17 +335,7 @@
                             q8(dateTimeStr(c->getNotAfter_time())),
                             QString::fromUtf8(alg != nullptr ? alg : "")};
     const int row = lv1->listModel()->addRow(texts, imageIndex(f), static_cast<qint64>(reinterpret_cast<intptr_t>(c)));
-    // A default QColor is invalid, so a row matching none of the cases below keeps the normal text
-    // colour. The first match decides: with both 0x200000 and 0x20 set the row is dark blue.
-    QColor colour;
-    if (c->getDefStatus() == kRevokedStatus)
-      colour = QColor(0x80, 0, 0);
-    else if (f & 0x200000)
-      colour = QColor(0, 0, 0x80);
-    else if (f & 0x400000)
-      colour = QColor(0, 0x80, 0);
-    else if (f & 0x20)
-      colour = QColor(0, 0x80, 0x80);
+    const QColor colour = certColour(c);
     if (colour.isValid()) lv1->listModel()->setRowColor(row, colour);
     // Certificates of flag 0x10000 (without 0x20000) on the program's pale blue.
     if ((f & 0x10000) != 0 && (f & 0x20000) == 0) lv1->listModel()->setRowBackground(row, kPaleBlue);
@@ -397,6 +399,10 @@
     // certificate.
     node->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(c)));
     node->setData(0, Qt::UserRole + 1, imageIndex(c->getFlags()));
+    // Only a valid colour is set: a brush made from an invalid one would paint black instead of
+    // the palette's text colour.
+    const QColor colour = certColour(c);
+    if (colour.isValid()) node->setForeground(0, colour);
     if (first == nullptr) first = node;
     parent = node;
     TZeX509* signer = chain_.findSigner(c);
